The tests for the window of earlier orders never try its action keys for a customer who has no earlier orders. Please cover F2, F3 and F4 on an empty list, where they must do nothing, and check that Esc still closes the window with nothing to copy.

The slots of tst_frmLiPrevOrd go from listOutcome through show and nothingSelected to print, copy and cancel. None of them is about using the window when the server answers with no orders. An empty list is an ordinary case, since any new customer has one. It also differs from a filled list without a selection: an empty QListWidget has no current item at all, whereas a list whose selection has been cleared can still have one. Code that reads the key from the current item could therefore handle the second case and fail on the first.

I add a separate slot, emptyList, instead of more rows in nothingSelected_data. Those rows probably rely on a list that is already filled, so a different reply would need an extra column there. A separate function can also continue to Esc, which closes the window and so belongs at the end. I send the keys straight to lstList and leave the buttons out, because the header does not say whether they stay enabled on an empty list. The function keys must do nothing in either case.

With the body "", the list count is 0. After F2, F3 and F4, m_shown and m_printed must be empty, the only request must be kListRequest, and the window must still be visible. If F4 accepted the window despite the empty list, the visibility check would fail. If F3 asked its question, the scripted messages would fail the test at tear-down, because no answer is queued. Today no slot sends these keys to an empty list, so either fault could go unnoticed.

Esc then has to hide the window with the result QDialog::Rejected and CopyOrderKey at 0. This matches the window's contract that cancelling leaves CopyOrderKey 0, and its key lookup is documented to return false when no order is selected. The test should therefore hold for the program as it stands, and nothing outside the test has to change.

@@ -53,6 +53,7 @@
     void show();
     void nothingSelected_data();
     void nothingSelected();
+    void emptyList();
     void print_data();
     void print();
     void copy_data();
@@ -259,6 +260,30 @@
     QCOMPARE(m_printed, QList<Printed>());
     QCOMPARE(m_fx->requests(), QList<QByteArray>{kListRequest});
     QVERIFY(window.isVisible());
+    QCOMPARE(CopyOrderKey, 0.0);
+}
+
+void tst_frmLiPrevOrd::emptyList()
+{
+    // A customer without earlier orders: the list has no current row at all.
+    m_fx->answer("");
+    frmLiPrevOrd window;
+    window.show();
+    QVERIFY(waitActivated(window));
+    QVERIFY(activate(window));
+    auto *list = child<QListWidget>(window, "lstList");
+    QCOMPARE(list->count(), 0);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+        QTest::keyClick(list, key);
+    QCOMPARE(m_shown, QList<double>());
+    QCOMPARE(m_printed, QList<Printed>());
+    QCOMPARE(m_fx->requests(), QList<QByteArray>{kListRequest});
+    QVERIFY(window.isVisible());
+
+    // Esc still closes the window, with nothing to copy.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(CopyOrderKey, 0.0);
 }
 
